Every generated raw file is first put together in memory: directories, header and previews are copied into one growing buffer, although the encoded pictures are already held for the run. That buffer also hides layout mistakes. If a TIFF preview's offset lies behind what is already placed, the earlier picture is silently cut short, and the recorded file size is worked out from the layout instead of from what was written. Raw files should be written part by part without that buffer, overlapping parts should fail with an exception, and recorded sizes should be the bytes written. File contents must stay identical.

The present code assembles everything ahead of the payload in a vector called `front`. In the TIFF writer it starts as a copy of `region.bytes()`, and the `place` lambda then resizes it to an offset and inserts a picture at the end. The RAF writer does much the same: it inserts `preview` behind its header and resizes to `payload_at`. Only then is the file created and the buffer written in one call.

The first cost is memory and copying. The opening comment says that encoded pictures are cached for the whole run, so `thumbnail`, `mid` and `full` are already in memory when `place` copies them again. The vector grows with each insertion, so it probably reallocates and moves what it already holds as well. None of that serves the output, because the parts are written from front to back anyway.

The second problem matters more to me. The comment above `place` admits that `resize` would cut off earlier pictures if an offset lay behind the end of the buffer. Nothing checks for that. The directories would still name the old offsets and lengths, the file would still be written, and a benchmark would then search a file that does not match its own description.

A small example shows it. Suppose the region holds 4096 bytes and a thumbnail of 5000 bytes goes to offset 4096, so the buffer ends at 9096. If a layout mistake gave the next picture offset 9000, `front.resize(9000, 0)` would drop the last 96 bytes of the thumbnail, and the next picture would start there without any complaint. With the new code, the position is 9096 when offset 9000 is requested, so `pad_to` throws a `std::logic_error` saying that parts of the file overlap.

The third weakness is `file.size`. Both raw writers set it to `payload_at + options.payload_bytes`, which is what the layout promises and not what went to disk. The two agree as long as the layout is right, but the record cannot reveal a disagreement. Since a folder's sizes describe its files to the benchmarks, I want the number to come from the writing itself.

All three point to the same missing piece: something that owns the descriptor and knows how many bytes have gone out. I introduce `OutputFile`, which opens the path, appends bytes, and counts them in `position_`. `pad_to` writes zeros up to an offset, and `append_at` combines that with writing a part. The existing `create` and `write` helpers fold into it, and the messages for a file that cannot be created or written keep their wording.

I considered keeping the buffer and only adding a check to `place`. That would catch the cut-off picture in the TIFF writer, but the RAF writer does not use the lambda, and the copies would remain. I also considered writing at explicit offsets with seeks, which would allow any order. Seeking would let a misplaced part overwrite an earlier one just as quietly as the resize does, so an append-only file is the better fit.

`write_payload` keeps its loop and its chunked buffer. It only receives the `OutputFile` in place of a descriptor and a path, and calls `append` for each chunk. This matters for the count: the payload passes through the same function as every other part, so `position()` after the payload is the whole file's length. A payload size of 0 still writes nothing, and the recorded size is then simply `payload_at`.

The RAF writer needs one remark. Its block at `cfa_header_at` is 64 bytes of zeros, and today the resize to `payload_at` produces them together with the alignment gap. `pad_to(payload_at)` does the same. Take a header of 148 bytes, a preview of 300,000 bytes and a `payload_at` of 300,224: the preview ends at 300,148, so 76 zeros follow under both versions. With a payload of 1,048,576 bytes, the old formula gives 1,348,800, and the new count reaches the same number.

An exact fit deserves care too. When an offset equals the current position, there is no gap to fill, and `pad_to` returns before calling `append` with an empty vector. That avoids handing `write_all` a pointer that may be null and a size of zero. In the TIFF writer this happens for the first picture whenever it starts right where the region ends.

The choice of exception follows its meaning. An overlap is a mistake in this code's layout and not a failure of the disk, so it is a `std::logic_error`, while failures to create or write stay `std::runtime_error`. When an overlap is found, the file has already been created and holds the parts before it. I accept that, because a failed write in the middle of the payload leaves a partial file today as well.

For the JPEG partner I switch only the output to `OutputFile`. `with_exif` still builds the complete image in memory, since the picture and its Exif segment are joined there and the same bytes serve as the preview length. Its `file.size` now comes from `position()`, which equals `image.size()` because the image is the single part written. This keeps one way of writing files instead of two.

The trade-off is a handful of separate write calls per raw where there was one for the front. A TIFF-based raw with three previews needs one call for the region, one for each picture and up to one for each gap. Next to megabytes of previews and payload, that should hardly matter. Callers generate their folder through `generate_folder` with the same options as before, so they need no change, and they get the same bytes in the same files.

A test should pin down what callers can observe. For a folder holding all kinds of files, each recorded `size` should equal the size on disk, once with a small payload and once with a payload of 0. The preview in a RAF should start with a JPEG marker at the offset that its header names. Comparing all bytes with a folder made before the change from equal options would show that the contents are identical. The overlap exception cannot be provoked through `generate_folder` as long as the layouts are right, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Writes a folder of synthetic camera files (TIFF-based raws, RAFs and JPEGs) and records for each
  * the preview sizes a finder is expected to return. The shot's index alone picks the camera, the
  * picture variant, the orientation and the embedded previews. Each raw writer fixes its offsets
- * first, builds the directories and previews in memory, and writes them ahead of a pseudo-random
- * payload. Encoded pictures are cached for the whole run, so the costly rendering does not grow
+ * first, builds the directories in memory and then writes each part of the file at its offset, the
+ * pseudo-random payload last; parts that overlap are refused. Encoded pictures are cached for the
+ * whole run, so the costly rendering does not grow
  * with the number of files. Pixels and payload come from seeds, so equal options repeat them.
  * Failures are thrown as exceptions.
  */
@@ -307,20 +308,48 @@
     return out;
 }
 
-// Opens `path` for writing, replacing a file of that name.
-kw::files::Fd create(const std::string& path) {
-    kw::files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) throw std::runtime_error("cannot create " + path);
-    return fd;
-}
-
-void write(int fd, const Bytes& bytes, const std::string& path) {
-    if (!kw::files::write_all(fd, bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + path);
-}
+// A file being written from front to back. It counts what has gone out, so that each part can be
+// checked against the offset which the headers give for it.
+class OutputFile {
+public:
+    // Opens `path` for writing, replacing a file of that name.
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (!fd_.valid()) throw std::runtime_error("cannot create " + path_);
+    }
+
+    // How many bytes have been written, which is also the offset where the next one lands.
+    std::uint64_t position() const { return position_; }
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        if (!kw::files::write_all(fd_.get(), data, size)) throw std::runtime_error("cannot write " + path_);
+        position_ += size;
+    }
+    void append(const Bytes& bytes) { append(bytes.data(), bytes.size()); }
+
+    // Writes zeros up to `offset`. An offset behind the position means that two parts of the
+    // layout overlap, and the headers would then point at the wrong bytes, so that throws.
+    void pad_to(std::uint64_t offset) {
+        if (offset < position_) throw std::logic_error("parts of " + path_ + " overlap");
+        if (offset == position_) return;
+        append(Bytes(static_cast<std::size_t>(offset - position_), 0));
+    }
+
+    // Writes `bytes` so that the first of them stands at `offset`, with zeros in any gap before it.
+    void append_at(std::uint64_t offset, const Bytes& bytes) {
+        pad_to(offset);
+        append(bytes);
+    }
+
+private:
+    std::string path_;
+    kw::files::Fd fd_;
+    std::uint64_t position_ = 0;
+};
 
 // Fills the file with pseudo-random bytes, at most 1 MiB at a time, so that a large payload does
 // not need as much memory. A size of 0 writes nothing.
-void write_payload(int fd, std::size_t size, std::uint64_t seed, const std::string& path) {
+void write_payload(OutputFile& out, std::size_t size, std::uint64_t seed) {
     Random random(seed);
     Bytes chunk(std::size_t{1} << 20);
     while (size > 0) {
@@ -331,7 +360,7 @@
             std::uint64_t v = random.next();
             std::memcpy(chunk.data() + i, &v, 8);
         }
-        if (!kw::files::write_all(fd, chunk.data(), take)) throw std::runtime_error("cannot write " + path);
+        out.append(chunk.data(), take);
         size -= take;
     }
 }
@@ -451,28 +480,22 @@
                   ifd1);
     region.set_first(ifd0);
 
-    Bytes front = region.bytes();
-    // Calls must come in ascending order of offset: resize pads the gap with zeros when `at` lies
-    // ahead, but would cut off earlier pictures if it lay behind.
-    auto place = [&front](std::uint32_t at, const Bytes& blob) {
-        front.resize(at, 0);
-        front.insert(front.end(), blob.begin(), blob.end());
-    };
-    place(thumbnail_at, thumbnail);
-    if (medium) place(medium_at, mid);
-    place(full_at, full);
+    // The pictures go straight from the cache to the offsets that the directories name. The calls
+    // must come in ascending order of offset, or append_at throws.
+    OutputFile out(path);
+    out.append(region.bytes());
+    out.append_at(thumbnail_at, thumbnail);
+    if (medium) out.append_at(medium_at, mid);
+    out.append_at(full_at, full);
     // Pads up to the payload's aligned start, so that the payload written next lands where the raw
     // directory says.
-    front.resize(payload_at, 0);
-
-    kw::files::Fd fd = create(path);
-    write(fd.get(), front, path);
-    write_payload(fd.get(), options.payload_bytes, options.seed * 1000003ull + index, path);
+    out.pad_to(payload_at);
+    write_payload(out, options.payload_bytes, options.seed * 1000003ull + index);
 
     GeneratedFile file;
     file.path = path;
     file.kind = medium ? FileKind::raw_with_medium : FileKind::raw;
-    file.size = payload_at + options.payload_bytes;
+    file.size = out.position();
     file.preview_width = kFull[variant].width;
     file.preview_height = kFull[variant].height;
     file.preview_bytes = full.size();
@@ -509,17 +532,18 @@
     put32(front, 96, 64, true);
     put32(front, 100, payload_at, true);
     put32(front, 104, static_cast<std::uint32_t>(options.payload_bytes), true);
-    front.insert(front.end(), preview.begin(), preview.end());
-    front.resize(payload_at, 0);
-
-    kw::files::Fd fd = create(path);
-    write(fd.get(), front, path);
-    write_payload(fd.get(), options.payload_bytes, options.seed * 1000003ull + index, path);
+
+    OutputFile out(path);
+    out.append(front);
+    out.append_at(kPreviewAt, preview);
+    // The block at cfa_header_at is nothing but zeros, so this padding writes it as well.
+    out.pad_to(payload_at);
+    write_payload(out, options.payload_bytes, options.seed * 1000003ull + index);
 
     GeneratedFile file;
     file.path = path;
     file.kind = FileKind::raf;
-    file.size = payload_at + options.payload_bytes;
+    file.size = out.position();
     file.preview_width = file.thumbnail_width = kRafPreview.width;
     file.preview_height = file.thumbnail_height = kRafPreview.height;
     file.preview_bytes = file.thumbnail_bytes = preview.size();
@@ -530,12 +554,12 @@
 // included.
 GeneratedFile write_jpeg(const std::string& path, std::uint16_t orientation, std::uint32_t variant, Encoded& jpegs) {
     Bytes image = with_exif(jpegs.get(kFull[variant], variant), orientation, jpegs.get(kThumbnail, variant));
-    kw::files::Fd fd = create(path);
-    write(fd.get(), image, path);
+    OutputFile out(path);
+    out.append(image);
     GeneratedFile file;
     file.path = path;
     file.kind = FileKind::jpeg;
-    file.size = image.size();
+    file.size = out.position();
     file.preview_width = file.thumbnail_width = kFull[variant].width;
     file.preview_height = file.thumbnail_height = kFull[variant].height;
     file.preview_bytes = file.thumbnail_bytes = image.size();
